The text area benchmark trusts that its design of twenty areas was saved and can be loaded, but nothing checks this. If the save fails, or the file reads back incomplete, the open and repaint benchmarks time a window with few or no text areas. They are still divided by Qt drawing all twenty, which gives an excellent but meaningless ratio. A file from an earlier run can also stand in for a failed save.

Benchmarks that depend on a bad design should fail with a clear message, print no ratio, and make the program exit non-zero. Ratios for a good design should keep their meaning.

The setup lambda in `Design()` adds the areas, names the design, clicks `MenuItem24` to save, clicks `MenuItem12` to start a new design, and returns `name`. The return does not depend on the outcome of the save. Whatever happened on disk, every benchmark that asks for the design gets a path that looks valid.

That matters because failures in the main window are not fatal. `SaveDesign` reports a failure in an information box and answers false, and a load that cannot finish keeps what it read. Neither outcome reaches this program as an exception, so the benchmark has to look for itself.

Take a save that writes nothing, with no older file present. Today `BM_OpenDesign` loads a path with no file behind it and paints an empty view. `BM_QtOpen` reads zero bytes and then still draws all its texts. The quotient is a very small number that reads as a great result, and the repaint pair is wrong in the same way because `BM_Repaint` loads the same path. With the new code, `Design()` finds no file and returns an empty string. The three benchmarks that need the design then stop with an error before their loops.

As a second example, suppose the file holds twelve readable areas and then breaks off. Today those twelve are timed against Qt's twenty. In the new code `ShowsDesign` compares an object count of 12 with `kAreas`, answers false, and the design is rejected in the same way.

A file left over from an earlier run is a subtler case. The path is fixed under `kDir`, so a failed save could leave an old file in place, and that file would load without complaint. I therefore remove it before saving. I use the `std::error_code` overload because a file that cannot be removed is left for the check after loading to judge, and nothing should throw there.

Counting objects alone would not be enough. The yardstick is meant to draw the same texts in the same boxes, so `ShowsDesign` also checks that each object is a text area, that its position and size are the ones assigned when the design was built, and that its text equals `AccentedText()`. I pass the loaded text through `TextBeforeZero`, since a text area's text ends at its first zero byte and a trailing zero should not count as a difference. This also covers an old file that could not be removed: it is accepted only if its contents are exactly the design wanted.

I do the check once, inside the static initialiser of `Design()`, by loading the file back. Checking inside the timed loop would either add string comparisons to the measurement or need more pausing and resuming. Checking only in the open benchmark would miss a run filtered to `BM_QtOpen` or `BM_Repaint`. With the check in `Design()`, every user of the file gets a verified path or an empty one, whatever order or filter is used.

The file must exist before I call `load`, so I test that first. Otherwise a failed save would lead to a second, pointless complaint from the window about a missing file. After the check I click `MenuItem12` again, so `Design()` still leaves the window with a new, empty design, as it does now. The extra load happens only once and outside any loop.

For the failure itself, `SkipWithError` is the library's own mechanism, and returning before the loop is the usual way to use it. I put it in one helper, `HaveDesign`, so the three benchmarks share one message. I pass a string literal, which suits the library versions that take a `const char *` as well as those that take a `std::string`. `BM_QtRepaint` does not use the file, so it can still run. Its counterpart has no time in that case, and so no ratio appears for that pair.

Skipping alone would not be sufficient, because of how the ratios are collected. `RatioReporter` stores the adjusted real time of each iteration run and divides ours by theirs. A skipped run is reported with a time of 0, so a failed `BM_Repaint` would print a ratio of 0.00, which looks even better than the wrong number we get today.

For that reason `DesignReporter` derives from `RatioReporter` and splits the runs it receives. Timed runs go to `RatioReporter::ReportRuns`, while iteration runs without a time go straight to `ConsoleReporter::ReportRuns`. The error is still printed, but the ratio table never learns about the failed run. I detect failure by the zero time instead of by the library's error field, because that field has different names in different releases. These benchmarks are reported in milliseconds, so a real measurement of exactly zero is not a practical concern.

Aggregate rows, which appear with repetitions, need some care, because a standard deviation of 0 is legitimate. The zero test therefore applies only to `RT_Iteration` runs, and aggregates always go down the normal path. Inheriting the constructors keeps the two pairs in `main` exactly as they are written.

`main` currently returns whatever `BenchMain` returns, which probably does not reflect a skipped benchmark. I keep a non-zero result from `BenchMain` untouched and return 1 only when it would have been 0 and `Failed()` is true. A script that runs the benchmark can then notice the failure without parsing the output.

To check this by hand, I would first make sure that an ordinary run still prints both ratios and exits with 0. Then I would make the design file impossible to write and confirm three error rows, no ratio lines and exit code 1. A run filtered to `BM_QtOpen` under the same condition should also fail. One assumption still has to be checked in the ordinary run: that the text survives saving and loading byte for byte. If it does not, the present comparison with Qt is already not between the same texts.

@@ -4,6 +4,8 @@
 // first paint of the view; repainting is a paint of the view once it shows (a window moved
 // over it). The yardstick of both is Qt laying out and drawing the same texts in the same
 // boxes with its own word wrap, and of opening also one read of the file.
+// The design is loaded back once before anything is timed: when it was not saved whole, the
+// benchmarks that need it fail, no ratio is printed for them and the exit code is not 0.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -58,7 +61,30 @@
     return BenchWindow(kDir);
 }
 
-// The design of twenty text areas on the label, saved once.
+// Whether the window's current view holds the whole design: every text area in its place,
+// with the size and the text that the yardstick draws.
+bool ShowsDesign(const TForm1 &f)
+{
+    const TObjectList &objects = f.Aobjects();
+    if (objects.size() != size_t(kAreas))
+        return false;
+    for (int i = 0; i < kAreas; ++i) {
+        const auto *area = dynamic_cast<const TTextAreaCtrlObject *>(objects[size_t(i)].get());
+        if (!area)
+            return false;
+        const Place p = PlaceOf(i);
+        if (area->Display_x != p.x || area->Display_y != p.y)
+            return false;
+        if (area->Display_Width != kBoxW || area->Display_height != kBoxH)
+            return false;
+        if (TextBeforeZero(area->Text) != AccentedText())
+            return false;
+    }
+    return true;
+}
+
+// The file of the design of twenty text areas on the label, saved once and loaded back to
+// see that it is whole; empty when it is not.
 const std::string &Design()
 {
     static const std::string file = [] {
@@ -74,16 +100,36 @@
             f.addobject(std::move(o));
         }
         const std::string name = kDir + "/accents.cd";
+        // A file of an earlier run must not stand in for a save that fails.
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
         f.SetFilename(name);
         f.MenuItem24->Click();
         f.MenuItem12->Click();
-        return name;
+        if (!std::filesystem::exists(name, ec))
+            return std::string();
+        f.load(name);
+        const bool whole = ShowsDesign(f);
+        f.MenuItem12->Click();
+        return whole ? name : std::string();
     }();
     return file;
 }
 
+// Whether there is a design to measure; without one the benchmark is marked as failed and
+// has to return before its loop.
+bool HaveDesign(benchmark::State &state)
+{
+    if (!Design().empty())
+        return true;
+    state.SkipWithError("the design of text areas was not saved whole");
+    return false;
+}
+
 void BM_OpenDesign(benchmark::State &state)
 {
+    if (!HaveDesign(state))
+        return;
     const std::string &file = Design();
     TForm1 &f = Window();
     for (auto _ : state) {
@@ -100,6 +146,8 @@
 void BM_Repaint(benchmark::State &state)
 {
     TForm1 &f = Window();
+    if (!HaveDesign(state))
+        return;
     f.load(Design());
     f.Panel1->Update();
     for (auto _ : state) {
@@ -132,6 +180,8 @@
 
 void BM_QtOpen(benchmark::State &state)
 {
+    if (!HaveDesign(state))
+        return;
     const std::string &file = Design();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -151,11 +201,43 @@
 }
 BENCHMARK(BM_QtRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps failed benchmarks out of the ratios: they are reported with a time of 0, which would
+// pass for a perfect result. The console still shows their error.
+class DesignReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        std::vector<Run> timed, failed;
+        for (const Run &r : runs) {
+            // Aggregates may be 0 rightly (a deviation), single runs may not.
+            if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0)
+                failed.push_back(r);
+            else
+                timed.push_back(r);
+        }
+        if (!failed.empty())
+            failed_ = true;
+        RatioReporter::ReportRuns(timed);
+        ConsoleReporter::ReportRuns(failed);
+    }
+
+    // Whether any benchmark failed so far.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    RatioReporter reporter({{"BM_OpenDesign", "BM_QtOpen", "open / Qt open time"},
-                            {"BM_Repaint", "BM_QtRepaint", "repaint / Qt repaint time"}});
-    return BenchMain(argc, argv, &reporter);
-}
+    DesignReporter reporter({{"BM_OpenDesign", "BM_QtOpen", "open / Qt open time"},
+                             {"BM_Repaint", "BM_QtRepaint", "repaint / Qt repaint time"}});
+    const int result = BenchMain(argc, argv, &reporter);
+    if (result == 0 && reporter.Failed())
+        return 1;
+    return result;
+}
